When NfcText is given a limit, it still does work that the limit makes pointless. A cluster longer than MaxClusterLength is read to its end and copied whole, even if that is many thousands of combining marks and the caller wants forty characters. Ordinary text also waits for a full batch when far less would surely do. Please make the reading and the copying follow what the result still lacks. The text returned beyond the requested characters may become shorter. The requested characters themselves, and the result without a limit, must stay exactly as they are.

NfcText takes an optional limit, enough, and the only place that looks at it is the condition of the outer while loop, which compares it with outCount. Everything inside one pass of that loop ignores the limit. A pass reads one complete cluster with the inner do loop, and that loop stops only at the end of the text or at a character for which startsCluster is true.

For normal text this costs nothing, because a cluster is one letter and perhaps a mark or two. For a cluster longer than MaxClusterLength, which is 32, it is a real cost. The length is compared with that constant only after the whole cluster has been read, and then the whole cluster is appended to out. So the amount of work and the size of the result depend on the input, not on what was asked for.

Take an e followed by 100000 copies of U+0301, with enough at 40. At present the inner loop runs 100001 times, length becomes 100001, and out receives all 100001 characters. Only then does the outer condition see that outCount has passed 40. The caller in the text preparation code passes sourceLimit as enough and then truncates the result to sourceLimit characters with LeftCodePoints, so nearly all of that copy is thrown away.

The second, smaller gap is the batch. Clusters wait until at - pending reaches BatchUnits, which is 256, and outCount moves only when flush runs. With 1000 plain letters and enough at 40, the loop reads 256 letters, sends them through Qt and returns 256 characters. The header already states the fact that would allow an earlier stop: a text of at least 4 n code points holds at least n characters in NFC, and MaxCodePointsPerNfcChar is that 4.

Both gaps have the same cause: nothing inside the loop knows how many characters the result still lacks. I therefore give NfcText one expression for that, a small lambda called wanted. It returns enough - outCount, or the largest qsizetype when enough is negative. The outer condition becomes wanted() > 0, which agrees with the present test for a limit of zero, for a positive limit and for no limit at all.

Next, reading a cluster has to be something that can stop early. I move the do loop into a helper, readCluster, which takes a maximum number of characters and returns where it stopped, how many characters it read and whether any of them was a surrogate pair. The first read asks for MaxClusterLength + 1 characters. That is the least that distinguishes a cluster of 32, which must be normalized, from one of 33, which must be kept as it stands.

When the first read shows that the cluster is too long, the order of the steps matters. What waits in front of the cluster has to be flushed first, because only then is outCount up to date and wanted() correct. After that I read the cluster again from its start with wanted() as the maximum, and copy what this second read covers. Going over at most 33 characters twice is cheap, and it avoids a second loop that would have to repeat the stopping rule. In the example above the first read takes 33 characters, the second takes 40, and the result holds exactly 40.

A long cluster may be cut in the middle this way, so I check that this cannot harm the result. The cluster is copied without normalization, so any beginning of it is also the beginning of what a full copy would give. A cut happens only when the maximum was wanted(), so after the copy wanted() is zero and the outer loop ends. The remaining marks are therefore never mistaken for a new cluster. The helper advances by whole characters, so a pair is never split either.

There is one corner where the second read covers nothing. Suppose ten plain letters stand before an overlong cluster and enough is 5. The ten letters are still waiting when the cluster is found, the flush brings outCount to 10, and wanted() is -5. The helper must then return an empty cluster instead of always taking a first character, so its loop tests the maximum before anything else. Nothing is copied, at stays at the start of the cluster, and the loop ends with the ten letters as the result. Whenever wanted() is still positive, at least one character is read, so the loop always makes progress.

For the batch I count the characters that wait, and flush when waiting / MaxCodePointsPerNfcChar is at least wanted(). I divide the count instead of multiplying the limit because wanted() may be the largest qsizetype, and four times that would overflow. With 1000 letters and enough at 40, the flush now comes at 160 letters and the result holds 160 characters. With enough at 100 the rule would need 400 waiting characters, so the batch of 256 units still comes first and nothing changes.

The early flush does not depend on the factor of four for its correctness. If a batch ever gave fewer characters than expected, the outer condition would still hold and the loop would read on. A batch also still ends only after a complete cluster, which is the property that makes normalizing in parts equal to normalizing the whole. I could flush after every cluster and stop sooner still, but that would mean one Qt call and one temporary string per letter, which is what the batches exist to avoid.

Clusters with a character beyond the BMP keep their special treatment: they go through Qt alone, or are copied if they are a single character without a canonical decomposition. That copy and the copy of an overlong cluster do the same three things to out, outCount and pending, so a second lambda, keep, serves both. Both call it directly after flush(start), so pending is at the start of the cluster, as keep requires. The waiting count goes back to zero in flush, so it cannot carry over from one batch to the next.

A caller can notice one difference: with a limit, the returned text may hold fewer characters beyond the limit than before. The header promises at least enough characters, and that they are the first characters of the whole text's result, and both remain true. Without a limit wanted() never reaches zero, the second read goes to the end of an overlong cluster, and the batches end where they do now. The comment on BatchUnits does need a mention of the earlier end.

The existing tests already compare the leading characters of a limited result with those of the full one and require at least enough characters. What deserves pinning down in addition is the size for a letter with very many marks and a small limit, the same cluster behind a few plain letters, and clusters of exactly 32 and 33 characters without a limit. A limit that falls inside an overlong cluster containing surrogate pairs would confirm that no pair is split.

@@ -4,11 +4,13 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// About this many UTF-16 units go through Qt at a time: a batch ends with the cluster that reaches it.
+// About this many UTF-16 units go through Qt at a time: a batch ends with the cluster that reaches
+// it, or with an earlier one once that is sure to give all the characters still asked for.
 constexpr qsizetype BatchUnits = 256;
 
 bool startsPair(QStringView text, qsizetype at)
@@ -74,6 +76,32 @@
     return joining.empty() || c < joining.front() || !std::binary_search(joining.begin(), joining.end(), c);
 }
 
+// A cluster, or the beginning of one, as readCluster finds it.
+struct Cluster
+{
+    qsizetype end = 0; // where the text goes on after it
+    qsizetype length = 0; // in characters
+    bool beyondBmp = false; // whether any of them is a surrogate pair
+};
+
+// The cluster at start: its first character, then everything up to the next that starts one.
+// Reads no more than limit characters, so a longer cluster is cut there; with a limit of zero or
+// less the result is empty.
+Cluster readCluster(QStringView text, qsizetype start, qsizetype limit)
+{
+    Cluster cluster;
+    cluster.end = start;
+    while (cluster.length < limit && cluster.end < text.size()) {
+        if (cluster.length > 0 && startsCluster(codePointAt(text, cluster.end)))
+            break;
+        const bool pair = startsPair(text, cluster.end);
+        cluster.beyondBmp = cluster.beyondBmp || pair;
+        cluster.end += pair ? 2 : 1;
+        ++cluster.length;
+    }
+    return cluster;
+}
+
 } // namespace
 
 qsizetype CodePointCount(QStringView text)
@@ -97,6 +125,11 @@
     QString out;
     qsizetype outCount = 0;
     qsizetype pending = 0; // the start of what waits to go through Qt
+    qsizetype waiting = 0; // how many characters wait there
+    // How many characters the result still lacks: without a limit, always more than there are.
+    auto wanted = [&] {
+        return enough < 0 ? std::numeric_limits<qsizetype>::max() : enough - outCount;
+    };
     auto flush = [&](qsizetype to) {
         if (to > pending) {
             const QString part =
@@ -105,40 +138,47 @@
             outCount += CodePointCount(part);
         }
         pending = to;
+        waiting = 0;
+    };
+    // Copies the count characters from pending up to to as they stand; nothing else may wait.
+    auto keep = [&](qsizetype to, qsizetype count) {
+        out.append(text.sliced(pending, to - pending));
+        outCount += count;
+        pending = to;
     };
 
     qsizetype at = 0;
-    while (at < text.size() && (enough < 0 || outCount < enough)) {
-        // One cluster: its first character, then everything up to the next that starts one.
+    while (at < text.size() && wanted() > 0) {
+        // One character more than a cluster may have shows that it is too long.
         const qsizetype start = at;
-        qsizetype length = 0;
-        bool beyondBmp = false;
-        do {
-            beyondBmp = beyondBmp || startsPair(text, at);
-            at += startsPair(text, at) ? 2 : 1;
-            ++length;
-        } while (at < text.size() && !startsCluster(codePointAt(text, at)));
+        Cluster cluster = readCluster(text, start, MaxClusterLength + 1);
+        if (cluster.length > MaxClusterLength) {
+            // Read again, as far as the result needs it once what comes before is in there.
+            flush(start);
+            cluster = readCluster(text, start, wanted());
+            at = cluster.end;
+            keep(at, cluster.length);
+            continue;
+        }
 
-        if (length > MaxClusterLength) {
-            flush(start);
-            out.append(text.sliced(start, at - start));
-            outCount += length;
-            pending = at;
-        } else if (beyondBmp) {
+        at = cluster.end;
+        if (cluster.beyondBmp) {
             // Qt 6.4 fails to compose the cluster after one that composes to a character beyond
             // the BMP (U+11099 U+110BA, then e and U+0301): such a cluster goes through alone,
             // unless it is one character without a canonical decomposition (an emoji), which NFC
             // leaves as it is.
             flush(start);
-            if (length == 1 && QChar::decompositionTag(codePointAt(text, start)) != QChar::Canonical) {
-                out.append(text.sliced(start, at - start));
-                ++outCount;
-                pending = at;
+            if (cluster.length == 1
+                && QChar::decompositionTag(codePointAt(text, start)) != QChar::Canonical) {
+                keep(at, cluster.length);
             } else {
                 flush(at);
             }
-        } else if (at - pending >= BatchUnits) {
-            flush(at);
+        } else {
+            waiting += cluster.length;
+            // Divided, not multiplied: wanted() may be the largest number there is.
+            if (at - pending >= BatchUnits || waiting / MaxCodePointsPerNfcChar >= wanted())
+                flush(at);
         }
     }
     flush(at);
